When recorder-sim starts without --config and the lookup of its default configuration file fails, it assumes that the file does not exist and serves a default recorder. That is right for a new user. It is wrong when a folder on the way denies access, or when the file is a symbolic link whose target is gone: the simulator then runs with other settings than the user wrote. In such cases it should print the path and the system's reason to standard error and exit with status 1. A start with no configuration file at all, and a start with --config, should behave as they do now.

The start decides between two recorders by one boolean. `configExists` is true when `::stat` returns 0 for the configuration path, and `!configGiven && !configExists` leads to `settings.LoadDefaults`. That treats every failure of `stat` as proof that there is no file. In fact `stat` fails for several reasons: `ENOENT` says that a name does not exist, while `EACCES`, `ELOOP` or `EIO` only say that the lookup did not get through. The present code never looks at `errno` here, so it cannot tell these apart.

The comment in that branch states its purpose: a new user can try the simulator before writing a configuration. Somebody whose file is behind a folder without search permission is not that user. They get the default recorder, which according to `CSimConfig` means 16 cameras of synthetic pictures, no recordings and the users of the registry user list. A client test against it then probably fails on a missing recording or user, far away from the real cause.

`ENOENT` alone is not precise enough either, because `stat` follows symbolic links. If the configuration is a link to a shared file that has been moved, `stat` also sets `ENOENT`, although the user has clearly put a configuration in place. `lstat` looks at the link itself, so it succeeds for such a link and fails when the name is truly absent. I therefore ask `lstat` only after `stat` has reported `ENOENT`, and I call the file missing only if that second lookup fails too.

That gives three outcomes, so I replace the direct `stat` call with a small enum and a helper, `LookUpConfig`, beside `ParseInt`. The helper saves `errno` in `reason` right after `stat`, because the later `lstat` call can overwrite it. A shorter way would be to add `errno == ENOENT` to the existing condition and let every other failure go on to `CSimConfig::Load`. I prefer not to, because that would still serve defaults for a dangling link, and I would have to check whether the reason that `Load` returns names the system error.

Take a data root of /tmp/r where drives/c/recorder-sim.ini is a link to a file that no longer exists. Today `stat` returns -1, `configExists` is false, and the default recorder starts. With the helper, `stat` fails with `ENOENT`, `lstat` returns 0, and the result is `Unreachable`. The program prints "recorder-sim: cannot reach the configuration /tmp/r/drives/c/recorder-sim.ini: No such file or directory" and returns 1. If instead nothing has that name, `lstat` fails as well, the result is `Missing`, and `LoadDefaults` runs as before.

The new error applies only while `configGiven` is false. A path from `--config` never led to the default recorder, and that stays so, because both new conditions test `!configGiven`. `configExists` keeps its name and its meaning, true exactly when `stat` succeeded, so any later use of it is unaffected. The exit status 1 matches the failure of `LoadDefaults` right below.

Two smaller things belong to this. The helper reads `errno` and compares it with `ENOENT`, so the file should include `<cerrno>` itself instead of relying on another header for it. The opening comment promises a default recorder whenever there is no configuration file, so it should also say what counts as having none. One case stays as it is: if drives/c itself is a link to a folder that is gone, both lookups give `ENOENT` and the file counts as missing. At that point nothing shows that a configuration was ever there.

A test should pin down three starts without `--config`. An empty data root with a usable registry must still reach the "PORT" line. A dangling link at the configuration path must give status 1 and a message with that path. A link that points to itself must do the same with the text for `ELOOP`. The last two are better test cases than a folder with its permissions removed, because a test that runs as root would pass through such a folder.

@@ -5,7 +5,10 @@
 // Serves on 127.0.0.1 only, from the data root in OSTREL_ROOT: the recordings
 // folder named in the configuration, the settings file in the Windows folder
 // and the configured users; without a configuration file (and no --config) a
-// default recorder with the registry's users. Prints "PORT <n>" once it listens, then one line
+// default recorder with the registry's users. Only a file that does not exist
+// counts as none: without --config, a configuration that cannot be reached (a
+// folder that denies access, a link whose target is gone) ends the program
+// with an error. Prints "PORT <n>" once it listens, then one line
 // per notable request; ends on SIGTERM or SIGINT, or after the idle limit
 // without a connection.
 
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,23 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+enum class EConfigFile { Present, Missing, Unreachable };
+
+// Looks the configuration file up. Missing means that nothing has its name;
+// any other failure is Unreachable, with the error number in reason. info is
+// filled only for a file that is present.
+EConfigFile LookUpConfig(const std::string& path, struct stat& info, int& reason)
+{
+    if (::stat(path.c_str(), &info) == 0)
+        return EConfigFile::Present;
+    reason = errno;
+    // stat follows links, so a link whose target is gone gives ENOENT too.
+    struct stat linkInfo {};
+    if (reason == ENOENT && ::lstat(path.c_str(), &linkInfo) != 0)
+        return EConfigFile::Missing;
+    return EConfigFile::Unreachable;
 }
 
 } // namespace
@@ -78,8 +99,17 @@
     CSimConfig settings;
     std::string error;
     struct stat info {};
-    const bool configExists = ::stat(config.c_str(), &info) == 0;
-    if (!configGiven && !configExists) {
+    int reason = 0;
+    const EConfigFile configFile = LookUpConfig(config, info, reason);
+    const bool configExists = configFile == EConfigFile::Present;
+    if (!configGiven && configFile == EConfigFile::Unreachable) {
+        // There may well be a configuration: a default recorder in its place
+        // would only hide that it was not read.
+        std::fprintf(stderr, "recorder-sim: cannot reach the configuration %s: %s\n", config.c_str(),
+                     std::strerror(reason));
+        return 1;
+    }
+    if (!configGiven && configFile == EConfigFile::Missing) {
         // A new user can try the simulator before writing a configuration.
         if (!settings.LoadDefaults(error)) {
             std::fprintf(stderr, "recorder-sim: %s\n", error.c_str());
